What each option check box in the file dialogs means is worked out separately in several places: taking the options from a document, building the boxes, reading them back, writing the command switches, and setting the stages for Change-profiles. The line-end names are also written twice. These places must agree, but nothing makes them, so a new or changed option can easily end up shown one way and stored another. State the meaning of each box and each line end once, and have the dialogs work from that. What users see and the command lines issued must stay as they are.

The option check boxes carry a meaning that the present code spells out again wherever it needs it. In Open mode the constructor of `FileOptionControls` ticks `first_` when `FDO_NOSYSPROFILE` is clear, and `read()` sets that flag when `first_` is not ticked. In Save As mode the same `first_` stands for `FDO_ASSHOWN`, without the negation. A comment in the constructor admits that `read()` has to pair the boxes in the same way, but only the reader's care keeps the two functions in step.

The same pairing appears in three more places. `initFileDialogOptions` maps `STAGE_SYS`, `STAGE_GENERAL` and `STAGE_TYPE` to the three "do not run" flags. `showChangeProfileDialog` maps the flags back to the stages, and `appendFileSwitches` maps them to `/NS`, `/NP` and `/AS`. Adding one profile option today therefore means five matching changes, and a missed negation in any of them compiles without complaint.

The line ends have a smaller version of the same problem. `kLineEnds` holds the four texts for the box, while a `switch` on `lineBreakMode` copies the same four texts as literals. The comment above the array warns that the two must agree, because otherwise `locateText()` finds no entry. It also warns that a text may have at most four characters.

I want one description per check box: its window id, its resource text, the flag it stands for, whether that flag forbids what the box offers, the profile stage it switches, and the switch that a set flag writes. Two small operations on that description then cover every use except writing the switches, which tests the flag itself. `ticked()` answers whether the box is ticked for given flags, and `tick()` changes the flags to match a box. The negation lives in those two functions alone, so building a box and reading it back cannot disagree about it.

I consider splitting `FileOptionControls` into one class per mode instead. That would give the boxes clearer names, but the mapping between flags, stages and switches would still be repeated outside the class, in the functions that have no controls at all. A table that free functions can read as well addresses the actual repetition, and the class keeps its interface for the pane and the options dialog.

I keep two arrays, `kOpenBoxes` and `kSaveBoxes`, because the two modes share window ids while their flags differ. `boxesOf()` picks the array for a mode and answers an empty range for Get, which has no check boxes. It returns a `std::span`, which is safe to use because the `corvel` headers already rely on defaulted comparison operators and so need C++20.

For the document's stages, take `profileStages` of 0x09 and flags that start at 0x08. The present lambda clears `FDO_NOSYSPROFILE` and `FDO_NOTYPEPROFILES` and sets `FDO_NOUSERPROFILE`, which gives 0x0A. In the new loop the system and type boxes are ticked, so `tick()` clears their forbidding flags, and the general box is not ticked, so its flag is set. The result is again 0x0A, and the 0x08 of `FDO_SETNAME` is untouched.

The command text needs more care, because the two modes combine their switches differently. In Open mode the switches are independent, so flags of 0x02 with type "c" and line end "LF" must still append "/NP /DT c /LB LF". In Save As mode `/AS` wins over `/SN`, so flags of 0x18 with "DOS" must give "/AS /O /LB DOS". The new loop therefore stops after the first switch it writes for Save As, and the order of `kSaveBoxes` puts the winner first. `/DT` stays outside the table, since it carries a value and is written only when `FDO_NOTYPEPROFILES` is clear and a type is set.

In `showChangeProfileDialog` the present lines clear all three stage bits and then put back those that are allowed. With stages of 0x19 and only `FDO_NOUSERPROFILE` set, they go to 0 and then to 0x09. The new loop sets or clears one bit per box and also ends at 0x09. Any stage bit outside the three is left alone in both forms, because the loop only touches the bits that the table names.

For the line ends I put the `lineBreakMode` next to its text. The first entry serves as the default, so a mode of 3 still gives "UNIX" and a mode of 7 still gives "DOS". I declare the text as an array of the same size as `FileDialogOptions::lineEnd`. A five-character name then fails to compile, whereas today `copyText()` would cut it and the lookup in the box would miss it. "CRLF" with its terminator fills the five characters exactly.

The type list needs a little restructuring. It belongs beside one particular check box, so the loop that makes the boxes recognises `kTypeBox` and hands over to a private member function that fills the list, selects the proposed entry and enables it. The check boxes are now owned by a vector, and `typeBox_` becomes a plain pointer into it. The destructor still stops handling its events before the vector is destroyed. Each box is now placed in its cell right after it is made, whereas the first two were previously both made before either was placed. The controls are still created in the same order, and I expect the tab order to follow that.

The options dialog interprets the type flag twice more. `loadValues()` enables the type list from the flag, although the controls have already done this when they were built, so I drop that statement. `prepare()` chooses the focus from the flag, and I let it ask the check box instead. Both see the same state, because the boxes have just been set from those options and no user has touched them yet.

Nothing that callers use changes: the functions keep their signatures, and the flags, modes and switch texts keep their values. Only this source needs to change, because the descriptions stay in its unnamed namespace. The existing tests already call `initFileDialogOptions`, `documenttypes` and the dialog functions, and their expectations should hold as they are.

A test should pin the mapping from outside. It can call `appendFileSwitches` for all combinations of the three Open flags and the two Save As flags, and compare the exact text, including the case where both Save As flags are set. A second test can give a document each stage combination and check the flags from `initFileDialogOptions`, along with the line end for modes 2, 3, 4 and one other value. A confirmed Change-profiles dialog with unchanged boxes should leave the three stage bits as they were, which exercises both directions of the table at once.

@@ -24,17 +24,64 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr unsigned long kFirstBox = 1713, kSecondBox = 1714, kTypeCombo = 1715, kLineEndCombo = 1716,
                         kTypeBox = 1717;
-// These texts are shown in the box, stored in FileDialogOptions::lineEnd and written after /LB, so
-// they must agree with the ones initFileDialogOptions() copies, or locateText() finds no entry.
-// The longest may have four characters, as lineEnd holds five with the terminator.
-const char* const kLineEnds[] = {"DOS", "CRLF", "UNIX", "LF"};
+// The line ends in the order of their box. The text is shown in the box, stored in
+// FileDialogOptions::lineEnd and written after /LB; it has the size of that field here, so a text
+// that is too long for it does not compile. The first entry is the default and stands for every
+// line break mode that no other entry names.
+struct LineEndChoice {
+  int lineBreakMode;
+  char text[sizeof(FileDialogOptions::lineEnd)];
+};
+constexpr LineEndChoice kLineEnds[] = {{0, "DOS"}, {2, "CRLF"}, {3, "UNIX"}, {4, "LF"}};
+
+const char* lineEndText(int lineBreakMode) {
+  for (const LineEndChoice& e : kLineEnds)
+    if (e.lineBreakMode == lineBreakMode) return e.text;
+  return kLineEnds[0].text;
+}
 
 // Profile stages of a document that the options switch.
 enum : uint32_t { STAGE_TYPE = 0x01, STAGE_SYS = 0x08, STAGE_GENERAL = 0x10 };
+
+// What one option check box means. This is the only place that pairs a box with its flag; the
+// controls, the command switches and the profile stages are all worked out from it.
+struct OptionBox {
+  unsigned long id;
+  unsigned long textId;    // resource text of the label
+  uint8_t flag;            // the FDO_ flag the box stands for
+  bool forbids;            // the flag says "do not", so the box is ticked while it is clear
+  uint32_t stage;          // the profile stage the box runs, 0 for none
+  const char* switchText;  // written when the flag is set, with its trailing blank
+
+  bool ticked(uint8_t flags) const { return ((flags & flag) != 0) != forbids; }
+  void tick(uint8_t& flags, bool on) const {
+    flags = static_cast<uint8_t>(on != forbids ? flags | flag : flags & ~flag);
+  }
+};
+
+// The boxes of a mode from top to bottom, which is also the order of their switches.
+constexpr OptionBox kOpenBoxes[] = {
+    {kFirstBox, 1732, FDO_NOSYSPROFILE, true, STAGE_SYS, "/NS "},
+    {kSecondBox, 1731, FDO_NOUSERPROFILE, true, STAGE_GENERAL, "/NP "},
+    {kTypeBox, 1730, FDO_NOTYPEPROFILES, true, STAGE_TYPE, "/AS "},
+};
+// Only the first set flag writes its switch here, so /AS has to stand before /SN.
+constexpr OptionBox kSaveBoxes[] = {
+    {kFirstBox, 1725, FDO_ASSHOWN, false, 0, "/AS "},
+    {kSecondBox, 1724, FDO_SETNAME, false, 0, "/SN "},
+};
+
+// Get has no check boxes.
+std::span<const OptionBox> boxesOf(int mode) {
+  if (mode == FDM_OPEN) return kOpenBoxes;
+  if (mode == FDM_SAVEAS) return kSaveBoxes;
+  return {};
+}
 
 // Cuts the text to size - 1 characters and terminates it, so a long document type or path cannot
 // run over its fixed array.
@@ -68,7 +115,7 @@
   if (r.size == 0) {
     r = FileDialogOptions{};
     r.size = sizeof r;
-    copyText(r.lineEnd, sizeof r.lineEnd, "DOS");
+    copyText(r.lineEnd, sizeof r.lineEnd, kLineEnds[0].text);
     r.flags = FDO_SETNAME;
   }
   options = r;
@@ -79,43 +126,28 @@
   if (!view || !view->document) return;
   Document* d = view->document;
   if (mode == FDM_OPEN) {
-    // `on` clears the bit here, because the flags say "do not run" while the stage bits say that a
-    // profile is to run. Stages of 0x09 (type and system) clear FDO_NOTYPEPROFILES and
-    // FDO_NOSYSPROFILE and set FDO_NOUSERPROFILE.
-    auto flag = [&](uint8_t bit, bool on) {
-      options.flags = static_cast<uint8_t>(on ? options.flags & ~bit : options.flags | bit);
-    };
-    flag(FDO_NOSYSPROFILE, d->profileStages & STAGE_SYS);
-    flag(FDO_NOUSERPROFILE, d->profileStages & STAGE_GENERAL);
-    flag(FDO_NOTYPEPROFILES, d->profileStages & STAGE_TYPE);
-  }
-  switch (d->lineBreakMode) {
-    case 2: copyText(options.lineEnd, sizeof options.lineEnd, "CRLF"); break;
-    case 3: copyText(options.lineEnd, sizeof options.lineEnd, "UNIX"); break;
-    case 4: copyText(options.lineEnd, sizeof options.lineEnd, "LF"); break;
-    default: copyText(options.lineEnd, sizeof options.lineEnd, "DOS"); break;
-  }
+    // A stage bit that is set ticks its box. Stages of 0x09 (type and system) clear
+    // FDO_NOTYPEPROFILES and FDO_NOSYSPROFILE and set FDO_NOUSERPROFILE.
+    for (const OptionBox& box : kOpenBoxes)
+      box.tick(options.flags, (d->profileStages & box.stage) != 0);
+  }
+  copyText(options.lineEnd, sizeof options.lineEnd, lineEndText(d->lineBreakMode));
 }
 
 // Every switch before /LB brings its own trailing blank, so the pieces can be joined in any
 // combination. For FDM_OPEN with flags 0x02, type "c" and line end "LF" the text grows by "/NP /DT
 // c /LB LF". FDM_GET gets the /LB part alone.
 void appendFileSwitches(const FileDialogOptions& o, std::string& text, int mode) {
-  if (mode == FDM_OPEN) {
-    if (o.flags & FDO_NOSYSPROFILE) text += "/NS ";
-    if (o.flags & FDO_NOUSERPROFILE) text += "/NP ";
-    if (o.flags & FDO_NOTYPEPROFILES)
-      text += "/AS ";
-    else if (o.documentType[0])
-      text += std::string("/DT ") + o.documentType + " ";
-  } else if (mode == FDM_SAVEAS) {
-    // The two boxes can both be ticked; /AS then wins and /SN is left out.
-    if (o.flags & FDO_ASSHOWN)
-      text += "/AS ";
-    else if (o.flags & FDO_SETNAME)
-      text += "/SN ";
-    text += "/O ";
-  }
+  for (const OptionBox& box : boxesOf(mode)) {
+    if (!(o.flags & box.flag)) continue;
+    text += box.switchText;
+    // The two boxes of Save As can both be ticked; /AS then wins and /SN is left out.
+    if (mode == FDM_SAVEAS) break;
+  }
+  // The type has a value to write, so it is no plain switch of a box.
+  if (mode == FDM_OPEN && !(o.flags & FDO_NOTYPEPROFILES) && o.documentType[0])
+    text += std::string("/DT ") + o.documentType + " ";
+  if (mode == FDM_SAVEAS) text += "/O ";
   text += std::string("/LB ") + o.lineEnd;
 }
 
@@ -177,60 +209,27 @@
       : mode_(mode), firstEntry_(firstEntry) {
     using namespace corvel;
     IWindow* parent = grid;
-    bool open = mode == FDM_OPEN;
     unsigned long row = 1;
-    // FDM_GET has neither check box, so its line-end row moves up to row 1. The two boxes stand
-    // for different flags in the two other modes, and read() has to pair them in the same way.
-    if (open || mode == FDM_SAVEAS) {
-      first_ = std::make_unique<ICheckBox>(kFirstBox, parent, parent);
-      second_ = std::make_unique<ICheckBox>(kSecondBox, parent, parent);
-      if (open) {
-        first_->setText(quilrestext(1732));
-        second_->setText(quilrestext(1731));
-        // The boxes offer to run a profile while the flags forbid it, hence the negation here and
-        // again in read().
-        first_->select(!(o.flags & FDO_NOSYSPROFILE));
-        second_->select(!(o.flags & FDO_NOUSERPROFILE));
+    // FDM_GET has no check box, so its line-end row moves up to row 1. A box takes the whole
+    // width, except that of the type, which has the list beside it.
+    for (const OptionBox& box : boxesOf(mode)) {
+      boxes_.push_back(std::make_unique<ICheckBox>(box.id, parent, parent));
+      ICheckBox* check = boxes_.back().get();
+      check->setText(quilrestext(box.textId));
+      check->select(box.ticked(o.flags));
+      if (box.id == kTypeBox) {
+        typeBox_ = check;
+        addTypeList(grid, row++, o);
       } else {
-        first_->setText(quilrestext(1725));
-        second_->setText(quilrestext(1724));
-        first_->select(o.flags & FDO_ASSHOWN);
-        second_->select(o.flags & FDO_SETNAME);
+        grid->addToCell(check, 1, row++, 2);
       }
-      grid->addToCell(first_.get(), 1, row++, 2);
-      grid->addToCell(second_.get(), 1, row++, 2);
-    }
-    if (open) {
-      typeBox_ = std::make_unique<ICheckBox>(kTypeBox, parent, parent);
-      typeBox_->setText(quilrestext(1730));
-      typeBox_->select(!(o.flags & FDO_NOTYPEPROFILES));
-      types_ = std::make_unique<IComboBox>(kTypeCombo, parent, parent, IRectangle(),
-                                           IWindow::visible | IWindow::tabStop |
-                                               IComboBox::readOnlyDropDownType);
-      if (firstEntry_) types_->addAsLast(quilrestext(1726));
-      for (const std::string& t : documenttypes(rp ? rp->libraryPath : nullptr))
-        types_->addAsLast(t);
-      // With the extra first entry that entry is always proposed, whatever type the options hold.
-      // Otherwise the type in the options is looked up, and one that is not in the list leaves the
-      // box without a selection, which read() takes as no type.
-      if (firstEntry_) {
-        types_->select(0);
-      } else if (long at = types_->locateText(o.documentType); at != IComboBox::notFound) {
-        types_->select(at);
-      }
-      // The list follows its check box from the start; selected() keeps the two in step
-      // afterwards.
-      types_->enable(typeBox_->isSelected());
-      grid->addToCell(typeBox_.get(), 1, row);
-      grid->addToCell(types_.get(), 2, row++);
-      handleEventsFor(typeBox_.get());
     }
     label_ = std::make_unique<IStaticText>(kLabelId, parent, parent);
     label_->setText(quilrestext(1729));
     lineEnds_ = std::make_unique<IComboBox>(kLineEndCombo, parent, parent, IRectangle(),
                                             IWindow::visible | IWindow::tabStop |
                                                 IComboBox::readOnlyDropDownType);
-    for (const char* e : kLineEnds) lineEnds_->addAsLast(e);
+    for (const LineEndChoice& e : kLineEnds) lineEnds_->addAsLast(e.text);
     if (long at = lineEnds_->locateText(o.lineEnd); at != IComboBox::notFound) lineEnds_->select(at);
     grid->addToCell(label_.get(), 1, row);
     grid->addToCell(lineEnds_.get(), 2, row);
@@ -238,7 +237,7 @@
   // The handler is taken off while the check box still exists; the members are destroyed only
   // after this body.
   ~FileOptionControls() override {
-    if (typeBox_) stopHandlingEventsFor(typeBox_.get());
+    if (typeBox_) stopHandlingEventsFor(typeBox_);
   }
 
   // Writes the state of the controls into `o`; flags that belong to the other modes keep their
@@ -246,24 +245,17 @@
   // the type already in `o` stays. In both cases FDO_NOTYPEPROFILES makes appendFileSwitches()
   // write /AS instead of /DT.
   void read(FileDialogOptions& o, bool typeWhateverTheBox) const {
-    auto flag = [&](uint8_t bit, bool on) {
-      o.flags = static_cast<uint8_t>(on ? o.flags | bit : o.flags & ~bit);
-    };
-    if (mode_ == FDM_OPEN) {
-      flag(FDO_NOSYSPROFILE, !first_->isSelected());
-      flag(FDO_NOUSERPROFILE, !second_->isSelected());
-      flag(FDO_NOTYPEPROFILES, !typeBox_->isSelected());
-      if (typeWhateverTheBox || typeBox_->isSelected()) {
-        long at = types_->selection();
-        std::string type;
-        // Entry 0 is no type name when the list starts with the resource text, so it is stored as
-        // an empty type and no /DT is written.
-        if (at != corvel::IComboBox::notFound && !(firstEntry_ && at == 0)) type = types_->itemText(at);
-        copyText(o.documentType, sizeof o.documentType, type);
-      }
-    } else if (mode_ == FDM_SAVEAS) {
-      flag(FDO_ASSHOWN, first_->isSelected());
-      flag(FDO_SETNAME, second_->isSelected());
+    // boxes_ was filled from the same descriptions, so the two run in step.
+    const std::span<const OptionBox> meanings = boxesOf(mode_);
+    for (size_t i = 0; i < meanings.size(); ++i)
+      meanings[i].tick(o.flags, boxes_[i]->isSelected());
+    if (types_ && (typeWhateverTheBox || typeBox_->isSelected())) {
+      long at = types_->selection();
+      std::string type;
+      // Entry 0 is no type name when the list starts with the resource text, so it is stored as
+      // an empty type and no /DT is written.
+      if (at != corvel::IComboBox::notFound && !(firstEntry_ && at == 0)) type = types_->itemText(at);
+      copyText(o.documentType, sizeof o.documentType, type);
     }
     // Without a selection the former line end is kept, so /LB still has a value.
     if (long at = lineEnds_->selection(); at != corvel::IComboBox::notFound)
@@ -274,7 +266,7 @@
     label_->hide();
     lineEnds_->hide();
   }
-  corvel::ICheckBox* typeBox() const { return typeBox_.get(); }
+  corvel::ICheckBox* typeBox() const { return typeBox_; }
   corvel::IComboBox* types() const { return types_.get(); }
 
  protected:
@@ -285,9 +277,36 @@
   }
 
  private:
+  // Makes the list of document types and puts it into `row` beside typeBox_, which has to exist
+  // and to show its state already.
+  void addTypeList(corvel::IMultiCellCanvas* grid, unsigned long row, const FileDialogOptions& o) {
+    using namespace corvel;
+    IWindow* parent = grid;
+    types_ = std::make_unique<IComboBox>(kTypeCombo, parent, parent, IRectangle(),
+                                         IWindow::visible | IWindow::tabStop |
+                                             IComboBox::readOnlyDropDownType);
+    if (firstEntry_) types_->addAsLast(quilrestext(1726));
+    for (const std::string& t : documenttypes(rp ? rp->libraryPath : nullptr))
+      types_->addAsLast(t);
+    // With the extra first entry that entry is always proposed, whatever type the options hold.
+    // Otherwise the type in the options is looked up, and one that is not in the list leaves the
+    // box without a selection, which read() takes as no type.
+    if (firstEntry_) {
+      types_->select(0);
+    } else if (long at = types_->locateText(o.documentType); at != IComboBox::notFound) {
+      types_->select(at);
+    }
+    // The list follows its check box from the start; selected() keeps the two in step afterwards.
+    types_->enable(typeBox_->isSelected());
+    grid->addToCell(typeBox_, 1, row);
+    grid->addToCell(types_.get(), 2, row);
+    handleEventsFor(typeBox_);
+  }
+
   int mode_;
   bool firstEntry_;
-  std::unique_ptr<corvel::ICheckBox> first_, second_, typeBox_;
+  std::vector<std::unique_ptr<corvel::ICheckBox>> boxes_;  // in the order of boxesOf(mode_)
+  corvel::ICheckBox* typeBox_ = nullptr;                   // the one in boxes_ with the list
   std::unique_ptr<corvel::IComboBox> types_, lineEnds_;
   std::unique_ptr<corvel::IStaticText> label_;
 };
@@ -422,7 +441,6 @@
 }
 
 void DocumentOptionsDialog::loadValues() {
-  boxes_->types()->enable(!(options_.flags & FDO_NOTYPEPROFILES));
   // The hidden box keeps its selection, so readValues() gives back the same line end.
   if (id() == 1718) boxes_->hideLineEnd();
   finishLoad(buttons_.get());
@@ -431,7 +449,7 @@
 // The focus goes to the type list unless it is disabled; then the check box that enables it gets
 // it.
 void DocumentOptionsDialog::prepare() {
-  if (options_.flags & FDO_NOTYPEPROFILES)
+  if (!boxes_->typeBox()->isSelected())
     boxes_->typeBox()->setFocus();
   else
     boxes_->types()->setFocus();
@@ -496,12 +514,11 @@
   // Back to the state before any profile ran, then the chosen profiles again.
   lexdocdefaults(view, 0);
   if (!lexviewalive(view)) return 0;
-  // The three stage bits are rebuilt from the flags and other bits stay. Stages of 0x19 with only
-  // FDO_NOUSERPROFILE set are cleared to 0, then become 0x08 | 0x01 = 0x09.
-  uint32_t stages = d->profileStages & ~(STAGE_SYS | STAGE_GENERAL | STAGE_TYPE);
-  if (!(options.flags & FDO_NOSYSPROFILE)) stages |= STAGE_SYS;
-  if (!(options.flags & FDO_NOUSERPROFILE)) stages |= STAGE_GENERAL;
-  if (!(options.flags & FDO_NOTYPEPROFILES)) stages |= STAGE_TYPE;
+  // Each box sets or clears its own stage bit and other bits stay. Stages of 0x19 with only
+  // FDO_NOUSERPROFILE set lose 0x10 and become 0x09.
+  uint32_t stages = d->profileStages;
+  for (const OptionBox& box : kOpenBoxes)
+    stages = box.ticked(options.flags) ? stages | box.stage : stages & ~box.stage;
   d->profileStages = stages;
   if ((stages & STAGE_TYPE) && options.documentType[0]) {
     // The old name is freed only once the copy exists, so a failed allocation leaves the document
